The decoding rows of the bus log test all carry the same tick, 4711, and the check expects that number outright. A tick is an unsigned 32-bit number, so a formatter or decoder that mishandled 0 or the upper half of the range would still pass.

A decoding row should be able to state its own tick, with 4711 remaining the usual one. Frames, link polls, stray bytes and notes should be covered at both ends of the range and around its middle. The tests should also pin how such ticks are written, and that lines stay in arrival order, and are dropped in that order, when the tick starts again at 0.

The decoding test ties every row to one tick. The `bytes` helper formats with 4711, the note row passes 4711 to `FormatLogNote`, and the check compares `decoded.Tick` with `hasTick ? 4711u : 0u`. A row can say whether a tick is expected, but not which one.

That leaves a real gap, because the tick is a `quint32` both in `FormatLogLine` and in `TDecodedLogLine`. The value 4711 fits in any integer type of 16 bits or more, signed or unsigned. A decoder that read the tick as a signed 32-bit number would satisfy every present row and still fail on half of the values a line can legally carry.

The situation is not far-fetched. The log's own header speaks of a viewer that nobody opens for days, and the tick is probably a running counter that comes close to its upper end on a machine that is left on. The viewer would then meet large ticks, and after the wrap very small ones.

Take a link poll as an example. Under the present lines `bytes("\x0A")` gives `4711:   0A`, and the check expects 4711 back. With a tick of 0x80000000 the line should be `2147483648:   0A` and the expected tick 2147483648. A signed parse would reject that number, or turn it negative on the way, and the new row would fail where the present one passes.

I make the tick an optional last parameter of `row` and an optional second parameter of `bytes`, both defaulting to a named `UsualTick`. The rows that are about escaping or checksums then stay as they are, and a row about ticks states its own. The tick travels in a column of its own, so `linesAreDecoded` compares with what the row says instead of a number repeated in several places.

Reading the expected tick out of the line inside the check would avoid the column. However, the test would then contain a second parser of the log format, and a mistake shared by both parsers would go unnoticed. A value stated by the row is independent of the text.

I choose four ticks: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two middle ones sit on either side of the signed limit, so a failure at the second but not the first points straight at a signed conversion. The value 0 deserves its own row because it is also what `Tick` holds when a line has no tick, so the two cases differ in `HasTick` alone. The conditional in the tick check therefore stays, since the `garbage` row still expects 0 with `HasTick` false.

Each of these ticks goes through a sent frame, a link poll, a stray byte and a note. Those are four different results of decoding, and a note in particular may well be handled on a separate path from hexadecimal bytes. I generate the rows in a loop and put the tick into the row name, so a failing row tells at once which kind of line and which tick it concerns. The names are temporary byte arrays, which is safe because `QTest::newRow` copies the name it is given.

Reading back alone does not prove the written form. The check that formats `Raw` again uses `FormatLogLine` on both sides, so a formatter that wrote -1 for the greatest tick, paired with a decoder that accepted -1, would pass the round trip. For that reason I also compare literal text: tick 0 with byte 0x0A must read `0:   0A`, and the greatest tick must read `4294967295:   0A`. A note at the greatest tick gets the same treatment.

The wrap itself touches the log as well as the decoder. `TBusLog::Append` receives finished text and a direction, so the order can rest only on arrival unless somebody later decides to sort by tick. I append sent model queries at the last two ticks and then at 0 and 1, take the entries, and decode them one after another. Each must come back as a frame, with its own tick and with `Sent` as its direction.

The bound needs the same question asked once. I append `MaxPendingLogLines` + 1 lines starting at `GreatestTick - 1` and let the unsigned addition wrap. With the bound at 10000, the one line dropped must be the one with tick 4294967294. The first line kept then carries 4294967295, the second carries 0, and the last carries 9998. Code that dropped the line with the smallest tick would lose tick 0 instead, and the check of the second line would catch it.

I leave out a line whose number is too large for a `quint32`. The header says that a line in another form has no tick, but it does not say whether an oversized number counts as another form. Such a row would pin behaviour that nobody has promised.

The comment above `bytes` has to change too, since it says that every byte line carries tick 4711, and that becomes the default rather than a rule. I expect these cases to pass with the program as it stands, because the interfaces promise a full `quint32` and arrival order, though the decoder's parsing still has to be confirmed by running the test.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 namespace {
+// The tick of a decoding row that is not about ticks, and the greatest tick a line can carry.
+constexpr quint32 UsualTick = 4711;
+constexpr quint32 GreatestTick = 0xFFFFFFFFu;
+
 // Builds the frame the PC would send for any code and payload, through the same BuildCmdFrame the
 // real commands use, so rows can set it beside BuildDeviceFrame's station-side frame of the same
 // content.
@@ -56,6 +60,49 @@
         QVERIFY(log.Take().isEmpty());
     }
 
+    // The tick is written as an unsigned number, so the upper half of its range has no minus sign.
+    void ticksAreWrittenUnsigned()
+    {
+        QCOMPARE(FormatLogLine("\x0A", 0), QStringLiteral("0:   0A"));
+        QCOMPARE(FormatLogLine("\x0A", 0x7FFFFFFFu), QStringLiteral("2147483647:   0A"));
+        QCOMPARE(FormatLogLine("\x0A", 0x80000000u), QStringLiteral("2147483648:   0A"));
+        QCOMPARE(FormatLogLine("\x0A", GreatestTick), QStringLiteral("4294967295:   0A"));
+        QCOMPARE(FormatLogNote("note", GreatestTick), QStringLiteral("4294967295:   note"));
+    }
+
+    // After its greatest value the tick starts again at 0. The log goes by arrival, so the lines stay
+    // in order across the wrap and each reads back with its own tick.
+    void linesKeepTheirOrderWhenTheTickWraps()
+    {
+        const QList<quint32> ticks{GreatestTick - 1, GreatestTick, 0, 1};
+        TBusLog log;
+        for (const quint32 tick : ticks)
+            log.Append(FormatLogLine(DeviceTypeQuery(), tick), TBusLogDirection::Sent);
+        const QList<TBusLogEntry> entries = log.TakeEntries();
+        QCOMPARE(entries.size(), ticks.size());
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const TDecodedLogLine decoded = DecodeLogLine(entries.at(i));
+            QCOMPARE(int(decoded.Kind), int(TLogLineKind::Frame));
+            QCOMPARE(decoded.Direction, TBusLogDirection::Sent);
+            QVERIFY(decoded.HasTick);
+            QCOMPARE(decoded.Tick, ticks.at(i));
+        }
+    }
+
+    // One line too many drops the line that came first, not the one with the smallest tick.
+    void theBoundDropsByArrivalAcrossTheWrap()
+    {
+        TBusLog log;
+        // The unsigned sum wraps: the ticks are GreatestTick - 1, GreatestTick, 0, 1 and so on.
+        for (qsizetype i = 0; i <= MaxPendingLogLines; ++i)
+            log.Append(FormatLogLine("\x0A", GreatestTick - 1 + quint32(i)));
+        const QStringList lines = log.Take();
+        QCOMPARE(lines.size(), MaxPendingLogLines);
+        QCOMPARE(lines.at(0), FormatLogLine("\x0A", GreatestTick));
+        QCOMPARE(lines.at(1), FormatLogLine("\x0A", 0));
+        QCOMPARE(lines.last(), FormatLogLine("\x0A", quint32(MaxPendingLogLines - 2)));
+    }
+
     void linesAreDecoded_data()
     {
         QTest::addColumn<QString>("line");
@@ -64,13 +111,15 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("hasTick");
         QTest::addColumn<int>("direction");
-        // Every byte line carries tick 4711, which linesAreDecoded expects back whenever a row
-        // says it has a tick.
-        const auto bytes = [](const QByteArray &raw) { return FormatLogLine(raw, 4711); };
+        QTest::addColumn<quint32>("tick");
+        // A byte line carries UsualTick unless its row gives another tick to both bytes and row;
+        // linesAreDecoded expects the row's tick back whenever the row says it has one.
+        const auto bytes = [](const QByteArray &raw, quint32 tick = UsualTick) { return FormatLogLine(raw, tick); };
         const auto row = [](const char *name, const QString &line, TLogLineKind kind, int code = 0,
                             const QByteArray &payload = {}, bool hasTick = true,
-                            TBusLogDirection direction = TBusLogDirection::Received) {
-            QTest::newRow(name) << line << int(kind) << code << payload << hasTick << int(direction);
+                            TBusLogDirection direction = TBusLogDirection::Received,
+                            quint32 tick = UsualTick) {
+            QTest::newRow(name) << line << int(kind) << code << payload << hasTick << int(direction) << tick;
         };
         // The literal is split after \x03 because a hex escape takes every hex digit that follows,
         // so "\x039" would be one character; the payload holds the byte values that open and close
@@ -96,9 +145,24 @@
         row("wrong checksum", bytes(badSum), TLogLineKind::NoFrame);
         row("cut frame", bytes(DeviceAckFrame().left(4)), TLogLineKind::NoFrame);
         row("stray byte", bytes("\xFF"), TLogLineKind::NoFrame);
-        row("note", FormatLogNote(QString::fromUtf16(EchoDetectedNote), 4711), TLogLineKind::Note);
+        row("note", FormatLogNote(QString::fromUtf16(EchoDetectedNote), UsualTick), TLogLineKind::Note);
         // Text not in log form is a Note without a tick, and its Note is the whole line.
         row("line of another form", "garbage", TLogLineKind::Note, 0, {}, false);
+        // A tick may be any quint32. Tick 0 differs from a line without a tick by HasTick alone, and
+        // from 0x80000000 on a tick read as a signed number would be wrong.
+        for (const quint32 tick : {0u, 0x7FFFFFFFu, 0x80000000u, GreatestTick}) {
+            const auto named = [tick](const char *what) -> QByteArray {
+                return QByteArray(what) + ", tick " + QByteArray::number(tick);
+            };
+            row(named("sent frame").constData(), bytes(FrameOf(0x31, controlBytes), tick), TLogLineKind::Frame, 0x31,
+                controlBytes, true, TBusLogDirection::Sent, tick);
+            row(named("link poll").constData(), bytes("\x0A", tick), TLogLineKind::LinkPoll, 0, {}, true,
+                TBusLogDirection::Received, tick);
+            row(named("stray byte").constData(), bytes("\xFF", tick), TLogLineKind::NoFrame, 0, {}, true,
+                TBusLogDirection::Received, tick);
+            row(named("note").constData(), FormatLogNote(QString::fromUtf16(EchoDetectedNote), tick),
+                TLogLineKind::Note, 0, {}, true, TBusLogDirection::None, tick);
+        }
     }
     void linesAreDecoded()
     {
@@ -108,18 +172,19 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, hasTick);
         QFETCH(int, direction);
+        QFETCH(quint32, tick);
         const TDecodedLogLine decoded = DecodeLogLine({line, TBusLogDirection(direction)});
         QCOMPARE(decoded.Direction, TBusLogDirection(direction));
         QCOMPARE(int(decoded.Kind), kind);
         QCOMPARE(decoded.HasTick, hasTick);
-        QCOMPARE(decoded.Tick, hasTick ? 4711u : 0u);
+        QCOMPARE(decoded.Tick, hasTick ? tick : 0u);
         if (kind == int(TLogLineKind::Note)) {
             QCOMPARE(decoded.Note, hasTick ? QString::fromUtf16(EchoDetectedNote) : line);
             return;
         }
         // Formatting Raw again with the same tick must give the line back, so decoding keeps every
         // wire byte of the frame, escapes included.
-        QCOMPARE(FormatLogLine(decoded.Raw, 4711), line);
+        QCOMPARE(FormatLogLine(decoded.Raw, tick), line);
         QCOMPARE(int(decoded.Code), code);
         QCOMPARE(decoded.Payload, payload);
     }
